The audio device is always opened with a buffer of 1024 sample frames, and a user cannot change that without rebuilding. A machine that crackles needs a larger buffer, and one where effects lag needs a smaller one. Let the SDL_AUDIO_SAMPLES environment variable choose the size, rounded up to a power of two within sensible bounds. An unset or malformed value should keep today's size.

ensureDevice() passes the constant kChunkFrames to Mix_OpenAudio, so the request is always 1024 sample frames, about 23 ms at kFrequency. That is a compromise: a slow machine may need more time between refills to avoid dropouts, while a fast one could run with less delay between an action and its sound. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but SDL consults it only when the caller leaves the buffer size at zero. Because we pass an explicit 1024, setting the variable has no effect here.

The simplest idea is to pass 0 and let SDL read the variable itself. I reject it because the default would then be SDL's choice instead of our 1024, and because I would rather not depend on how the mixer treats a zero chunk size. A setter or constructor argument would need a change to the class declaration and some caller to supply the value. The program already relies on SDL_AUDIODRIVER=dummy to select SDL's silent output, so a second SDL variable fits how the engine is configured. I therefore read it in a small helper next to the constants and keep kChunkFrames as the default.

The value comes from outside, so it needs checking. The whole text must be a positive decimal number; otherwise the helper answers kChunkFrames. Audio drivers generally expect a power of two, so the helper starts at 128 and doubles until it reaches the wanted number or 8192. This loop does both the rounding and the bounding: 128 frames are about 3 ms and 8192 about 186 ms, and anything beyond those is unlikely to be useful. With SDL_AUDIO_SAMPLES=2048 the present code still asks for 1024 frames, whereas the new code asks for 2048, about 46 ms. With 300 the present code again asks for 1024, and the new code asks for 512. A text such as "512 frames" gives 1024 both before and after, since the trailing characters make it malformed.

The helper is called in the Mix_OpenAudio call itself, so the variable is read when the device is opened. The device opens on first use, not when the engine is constructed, so the variable must be set before the first sound and has no effect on a device that is already open. The failure path after Mix_OpenAudio stays as it is. One difference deserves a mention: an environment that already sets SDL_AUDIO_SAMPLES will now get that size, where it was ignored before.

A test can set SDL_AUDIODRIVER=dummy together with a valid, an oversized and a malformed SDL_AUDIO_SAMPLES, load an effect on a fresh engine each time, and expect hasDevice() to be true. Mix_QuerySpec reports the frequency, format and channels but not the buffer size, so such a test pins down that the device still opens, not the exact number requested. The rounding has to be checked by reading the loop.

@@ -22,7 +22,26 @@
 
 constexpr int kFrequency = 44100;  // Hz
 constexpr int kOutputChannels = 2;
-constexpr int kChunkFrames = 1024;  // device buffer, sample frames (~23 ms)
+constexpr int kChunkFrames = 1024;  // default device buffer, sample frames (~23 ms)
+constexpr int kMinChunkFrames = 128;  // ~3 ms; both bounds are powers of two
+constexpr int kMaxChunkFrames = 8192;  // ~186 ms
+
+// The device buffer to ask for, in sample frames: SDL_AUDIO_SAMPLES from the environment when it
+// holds a positive whole number, else kChunkFrames. SDL reads that variable itself only when it is
+// asked for no particular size, and we always ask for one.
+int chunkFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text) return kChunkFrames;
+  char* end = nullptr;
+  const long wanted = SDL_strtol(text, &end, 10);
+  // Trailing characters make the whole value malformed, so "512 frames" is not taken as 512.
+  if (end == text || *end != '\0' || wanted <= 0) return kChunkFrames;
+  // Rounded up to a power of two, which audio drivers expect, and kept within the bounds: 300
+  // gives 512, 2048 stays 2048, 100000 gives 8192.
+  int frames = kMinChunkFrames;
+  while (frames < wanted && frames < kMaxChunkFrames) frames *= 2;
+  return frames;
+}
 
 // Maps 0..1 onto the mixer's 0..128, so 0.5 becomes 64; values outside the range are clamped.
 int mixerVolume(float volume) {
@@ -81,7 +100,9 @@
   device_ = DeviceState::Unavailable;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   Mix_Init(MIX_INIT_OGG);  // WAV needs no decoder library; Ogg is optional
-  if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kChunkFrames) != 0) {
+  // The buffer size is read from the environment here, so it can be set at any time before the
+  // first sound; a device that is already open keeps its size.
+  if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, chunkFrames()) != 0) {
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
